The PDF report test checks the order data, the pattern headings, the yield and the page numbers in one sequence. The first failed requirement ends it, so a missing file line hides wrong counts, a wrong yield and bad page numbers. Two errors also slip through: when a pattern's heading appears more than once, only the last bar count is compared, and only the last page's total is checked. A failing run should report on the parts independently, name patterns that have no heading, and check every repeated heading and every printed page total. The program should still be run only once per sample order.

The test runs the program once per sample order, turns the PDF into text and then compares that text with several things in a row: the order loaded in-process, the patterns of the JSON plan, the yield from the same plan, and the page numbers. These are separate parts of the report, and each can break without the others. The test body treats them as one long function, though, and that is where the trouble starts.

Several steps in that body use `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. If the "Datei" expression finds nothing, `ASSERT_TRUE(datei.hasMatch())` ends the test before the JSON plan is even opened. Pattern counts, yield and page numbers then stay unchecked, and whoever repairs the report learns about the next fault only after fixing the first one.

The pattern check has the same effect further down. Its `ASSERT_EQ` on the map size has to stand before the loop, because the loop reads the map with `operator[]`, which would insert a missing number with count 0. Suppose the plan holds three patterns and the text has headings only for 1 and 3. The map has size 2, the assertion stops the test, and the output says that 2 is not 3. It doesn't say that pattern 2 is the missing one, and yield and page numbers are not reached.

There are also two places where the present checks are weaker than they look. The heading loop writes `anzahlen[number] = count`, so a heading that appears again overwrites the earlier count. The comment allows for headings repeated on a further page, so this is an expected situation. If the first heading of pattern 1 says 5 bars, the repeated one says 4 and the plan says 4, the map ends with 4 and the test passes, although the report contradicts itself.

The page total behaves the same way. `angegeben` is overwritten on each match, so only the last page's total is compared with `gezaehlt`. A three-page report that prints "Seite 1 von 1", "Seite 2 von 2" and "Seite 3 von 3" passes today: the numbers run 1, 2, 3, the last total is 3 and the count is 3. That is exactly what a report would look like if it printed the number of pages drawn so far instead of the real total, so this test should catch it.

The obvious way to separate the parts is one `TEST_P` per part. I decide against it because every such test would run the program again for every sample order, and a run may search for up to five seconds. I could share one result between tests through static state, but that brings lifetime questions, and it gains nothing if the tests are started in separate processes. One test with one run is the right frame; only the checks inside it need to be independent.

So each part becomes a void member function of the fixture: `PruefeAuftrag`, `PruefeMuster`, `PruefeAusbeute` and `PruefeSeiten`. A failed `ASSERT_` in one of them leaves only that function, the failure is still recorded, and the test goes on with the next part. They are members rather than free functions because `PruefeAuftrag` needs `tmp` for the database and `GetParam()` for the file name. The text and the plan come in as parameters, so each signature shows what the part depends on.

Passing the plan as `const QJsonObject&` matters a little. On a non-const `QJsonObject`, `operator[]` with an unknown key may insert that key, while the const overload only reads. The plan is const in the test body today, and a mutable fixture member would quietly change which overload is picked.

The order of the calls matters too. The order data and the page numbers need nothing from the JSON plan, so they run before the file is opened. If the plan file is missing, the `ASSERT_TRUE` on `open` still ends the test body, but by then those two parts have reported. Only the pattern and yield checks are skipped, and without a plan they would have nothing to compare with.

Within `PruefeAuftrag`, the in-process `Berechnung` call deserves attention. It throws `EMeldung` when the order doesn't suit the machine, and an exception would unwind through the helper and end the whole test. I wrap the call in `ASSERT_NO_THROW`, as `LadeDatei` already is, so a refusal becomes an ordinary failure of this part. A database error in the constructor of `TDM` would still unwind everything, but the program has just worked with the same file, so I accept that.

For the headings I use `emplace`, which keeps the first entry and returns an iterator to it, and compare that entry's count with the count just read. For a new number the comparison is trivially true; for a repeated one it demands agreement. In the example above, the entry stays at 5, the repeated 4 fails against it, and 5 also fails against the plan's 4, with "Stab 1" in both messages. If all repeated headings agree, the result is the same as today.

The comparison with the plan then uses `find` instead of `operator[]`. The size check no longer protects the loop, so it can become an `EXPECT_EQ`, which fails the test just as surely. With headings for 1 and 3 and a plan of three patterns, the size mismatch is reported, pattern 2 is named as having no heading, and the counts of 1 and 3 are still compared. The size check has to stay, because it is what notices headings beyond those of the plan.

For the pages I collect the totals in a vector, since the right total is known only once all matches are counted. Afterwards each total is compared with `gezaehlt`. The faulty three-page report gives the totals 1, 2 and 3 against a count of 3, so pages 1 and 2 fail and are named, while page 3 passes. The check that at least one page number exists stays, which also keeps an empty vector from passing unnoticed.

No expected value changes for a correct report: the expressions that search the text and the JSON fields stay as they are, and so does the yield comparison. The two stricter checks ask only that the report agrees with itself, which a report with a proper page total and consistent headings does. I expect the four sample orders to pass, but that should be confirmed with `pdftotext` installed, because the test is skipped without it. Breaking one heading or the "Datei" line by hand is a good way to see that the other parts still report.

@@ -3,7 +3,8 @@
  * it with the order and with the JSON plan of the same run. A machine is first stored in a
  * temporary database, which the program then reads for its calculation. The order is also loaded
  * in-process to learn the identifiers the report must name. Pattern counts and yield are taken
- * from the JSON, so the comparison doesn't depend on which plan the search finds.
+ * from the JSON, so the comparison doesn't depend on which plan the search finds. One run of the
+ * program serves all parts of the report, but each part is checked on its own.
  */
 #include "app/cli/Befehl.h"
 
@@ -23,6 +24,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace kavozr {
 namespace {
@@ -57,6 +59,19 @@
         return QString::fromUtf8(prozess.readAllStandardOutput());
     }
 
+    // The parts of the report, each checked by a function of its own: a failed ASSERT leaves only
+    // the function it stands in, so a broken part doesn't hide what is wrong with the others.
+    // text is always the report as Text returns it.
+
+    // Order name, file and pieces, compared with the order file auftrag loaded in-process.
+    void PruefeAuftrag(const QString& text, const QString& auftrag);
+    // The headings of the patterns, compared with the JSON plan.
+    void PruefeMuster(const QString& text, const QJsonObject& plan);
+    // The yield, compared with the figures of the JSON plan.
+    void PruefeAusbeute(const QString& text, const QJsonObject& plan);
+    // The page numbers and the total beside each of them.
+    void PruefeSeiten(const QString& text);
+
     QTemporaryDir tmp;
     // Needs tmp to be constructed first, so it must stay declared after it.
     QString db = tmp.path() + "/k.sdb";
@@ -86,10 +101,23 @@
     const QString text = Text(pdf);
     ASSERT_FALSE(text.isEmpty());
 
+    // These two need no JSON plan, so they come before it is read and report even without it.
+    PruefeAuftrag(text, auftrag);
+    PruefeSeiten(text);
+
+    QFile planDatei(json);
+    ASSERT_TRUE(planDatei.open(QIODevice::ReadOnly));
+    const QJsonObject plan = QJsonDocument::fromJson(planDatei.readAll()).object();
+    PruefeMuster(text, plan);
+    PruefeAusbeute(text, plan);
+}
+
+void SaegeplanPdf::PruefeAuftrag(const QString& text, const QString& auftrag) {
     TAuftragsberechnung erwartet;
     ASSERT_NO_THROW(erwartet.LadeDatei(auftrag));
     TDM dm(tmp.path(), "k.sdb");
-    erwartet.Berechnung(dm.AktuelleMaschine(), 0, 0);
+    // A refused order fails this part only; the exception would end the whole test.
+    ASSERT_NO_THROW(erwartet.Berechnung(dm.AktuelleMaschine(), 0, 0));
     const TAuftrag& job = *erwartet.Auftrag();
     // Piece entries are counted from 1, so the last index is anzfixl itself.
     for (int j = 1; j <= job.anzfixl; ++j)
@@ -104,42 +132,58 @@
     // The slash in front makes sure the whole file name is there and not just its end.
     EXPECT_TRUE(datei.captured(1).endsWith(QLatin1Char('/') + QString::fromUtf8(GetParam())))
         << datei.captured(1).toStdString();
+}
 
-    QFile planDatei(json);
-    ASSERT_TRUE(planDatei.open(QIODevice::ReadOnly));
-    const QJsonObject plan = QJsonDocument::fromJson(planDatei.readAll()).object();
+void SaegeplanPdf::PruefeMuster(const QString& text, const QJsonObject& plan) {
     const QJsonArray muster = plan["patterns"].toArray();
     std::map<int, int> anzahlen; // pattern number -> bars, as the report heads them
     const QRegularExpression kopf(QStringLiteral(R"(Stab\s+(\d+)\s+Lagerlänge\s+\S+\s+mm\s+Anzahl\s+(\d+))"));
     for (auto treffer = kopf.globalMatch(text); treffer.hasNext();) {
         const auto m = treffer.next();
-        anzahlen[m.captured(1).toInt()] = m.captured(2).toInt();
+        const int nummer = m.captured(1).toInt(), anzahl = m.captured(2).toInt();
+        // A heading repeated on a further page leaves the first entry as it is, and has to give
+        // the same count.
+        const auto eintrag = anzahlen.emplace(nummer, anzahl).first;
+        EXPECT_EQ(eintrag->second, anzahl) << "Stab " << nummer;
     }
-    // Has to come before the loop: operator[] would add a missing number with count 0. As the map
-    // holds each number once, a heading repeated on a further page doesn't disturb the size.
-    ASSERT_EQ(anzahlen.size(), static_cast<std::size_t>(muster.size()));
+    // Finds headings beyond those of the plan, which the loop below doesn't look for. As the map
+    // holds each number once, a repeated heading doesn't disturb the size.
+    EXPECT_EQ(anzahlen.size(), static_cast<std::size_t>(muster.size()));
     // The JSON array starts at 0, the report's pattern numbers at 1.
-    for (int i = 0; i < muster.size(); ++i)
-        EXPECT_EQ(anzahlen[i + 1], muster[i].toObject()["count"].toInt()) << i;
+    for (int i = 0; i < muster.size(); ++i) {
+        const auto eintrag = anzahlen.find(i + 1);
+        if (eintrag == anzahlen.end()) {
+            ADD_FAILURE() << "Stab " << i + 1 << " has no heading";
+            continue;
+        }
+        EXPECT_EQ(eintrag->second, muster[i].toObject()["count"].toInt()) << "Stab " << i + 1;
+    }
+}
 
+void SaegeplanPdf::PruefeAusbeute(const QString& text, const QJsonObject& plan) {
     // The yield as the plan's figures give it, to two decimals in the program's locale.
     const QRegularExpression ausbeute(QStringLiteral(R"(Ausbeute\s+(\S+) %)"));
     const auto gefunden = ausbeute.match(text);
     ASSERT_TRUE(gefunden.hasMatch());
     EXPECT_EQ(gefunden.captured(1),
               QLocale::system().toString(plan["figures"].toObject()["yield_percent"].toDouble(), 'f', 2));
+}
 
+void SaegeplanPdf::PruefeSeiten(const QString& text) {
     const auto seiten = QRegularExpression(QStringLiteral(R"(Seite (\d+) von (\d+))")).globalMatch(text);
-    int gezaehlt = 0, angegeben = 0;
+    int gezaehlt = 0;
+    std::vector<int> summen; // the total beside each page number, in the order of the text
     for (auto treffer = seiten; treffer.hasNext();) {
         const auto m = treffer.next();
         // Page numbers must run 1, 2, 3 without a gap or repeat, in the order of the text.
         EXPECT_EQ(m.captured(1).toInt(), ++gezaehlt);
-        angegeben = m.captured(2).toInt();
+        summen.push_back(m.captured(2).toInt());
     }
     EXPECT_GE(gezaehlt, 1);
-    // The total kept is the one printed on the last page.
-    EXPECT_EQ(gezaehlt, angegeben);
+    // Known only after the last match: every total has to be the final count, so a report that
+    // prints the pages drawn so far fails on its first page.
+    for (std::size_t i = 0; i < summen.size(); ++i)
+        EXPECT_EQ(summen[i], gezaehlt) << "Seite " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Beispiele, SaegeplanPdf,
